The sound cache ignores most of what SQLite answers, so a busy or failing database leaves it wrong or idle. Prints of another version can survive opening and be taken for current ones, and two instances opening an outdated file together can wipe what one has just stored. A look-up that finds a row can make the next batch be refused, and a failed write or commit can split a batch or block later ones. Opening should leave no prints of another version in use, and a batch should be stored whole or not at all, without harming later batches.

The cache is only a help, so a failed SQLite call may cost a repeated decode. It must not produce a wrong answer, and it must not disable the cache for the rest of a run. The present lines break that in three places: the version check in Open, the look-up in Find, and the transaction in Store. All three share one cause, which is that a SQLite operation is started and its outcome or its end is not followed up.

In Open, the version starts at 0 and stays 0 when PRAGMA user_version cannot be prepared or stepped. A value other than PrintVersion, which is 1, leads to a DROP TABLE and then to a new user_version. Both are separate sqlite3_exec calls whose results are thrown away. If the drop fails because another connection keeps the lock beyond the 3000 ms timeout, and the stamp then succeeds, the old table is labelled as current. From then on no later Open has a reason to drop it.

A file stamped 2 that this process may only read shows a simpler form of the problem. Under the present lines Version is 2, the drop fails, the stamp fails, and Open goes on to a CREATE TABLE IF NOT EXISTS that has nothing to create. The version 2 prints are then probably served as version 1 prints. With the new lines the failed reset makes Open close the handle and return false, so nothing is served from that file.

There is also a race between two instances. Both can read 0 from a new or old file. The first drops, stamps, creates the table and stores a batch, and the second, still acting on the 0 it read earlier, drops that table again. Checking the return codes would not help here, because every call succeeds. The decision itself has to be made while the write lock is held.

So BringToPrintVersion reads the version first without a lock and returns at once when it is 1. This keeps the ordinary Open free of a write transaction, and a readable but write-protected cache of the right version stays usable. Only when the version differs does it take the write lock, read the version again, and then drop and stamp inside one transaction. In the race above, the second instance now reads 1 under the lock and leaves the table alone. PRAGMA user_version is transactional in SQLite, so the drop and the stamp take effect together or not at all.

An unreadable version needs its own decision. Treating it as 0 means that one failed read can throw away a good cache. I prefer to refuse the file for this run, because the entries are then still there for the next one. A brand-new file is not affected, since SQLite returns a row holding 0 for it, and it goes through the reset as it does today, with the drop finding nothing.

The look-up has a less obvious fault. Find resets fFind only at its start, so after a step that yields SQLITE_ROW the statement stays active when the function returns. In write-ahead-log mode an active SELECT holds a read snapshot. If another connection commits after that, BEGIN IMMEDIATE on this connection tries to upgrade a stale snapshot. SQLite refuses that at once with a busy error, and waiting for the timeout cannot cure it.

Take a Find for device 1, inode 42 that hits a row. Another instance then commits a batch, and this one calls Store with three new facts. Today BEGIN IMMEDIATE fails, Store returns, and the three facts are lost. The same happens to every following Store until another Find resets the statement. The comparer uses Find and Store on the same cache object, and it probably does its look-ups before its stores, which is exactly this order. With the new lines the snapshot is released when Find returns, so the begin starts from the current state of the file.

I put the reset in a small guard, TResetOnExit, because Find has more than one way out and a reset before each return is easily forgotten later. The guard also makes the reset at the start unnecessary: a freshly prepared statement is ready for binding, and each earlier call has reset it. Its destructor runs at the end of the function, so text and blob pointers taken from the row stay valid while they are being copied.

In Store, the result of sqlite3_step(Put) is ignored. When the disk is full or an I/O error occurs, SQLite may roll the whole transaction back by itself. Suppose that happens on the second of three facts. The first is gone with the rollback, the third is then written in a transaction of its own, and the final COMMIT fails because nothing is open. The batch ends up split, although it is meant to appear as one. With the new lines the loop stops at the second fact, and none of the three is stored.

I considered skipping only the failing row and going on whenever the transaction is still open. That would keep more rows in rare cases, but the failures to expect here concern the database as a whole and not a single fact, so the next row would most likely fail too. Dropping the batch is also what Store already does when it cannot get the lock, and the cost is that those files are decoded again in a later scan.

A failed COMMIT is worse than a failed row. If it returns busy, which can happen where the write-ahead log could not be turned on and a reader is active, the transaction stays open. The next BEGIN IMMEDIATE then fails because a transaction already exists, so later batches are lost while the lock is kept from other instances. TWriteTransaction therefore treats itself as open until COMMIT has succeeded, and otherwise its destructor issues ROLLBACK. Where SQLite has already rolled back, that ROLLBACK only returns an error, which is harmless. The class also replaces the explicit rollback after a failed prepare of Put, and Put is finalised before the rollback that follows a failed row or commit.

For callers, the visible difference is that Open can return false in cases where it used to carry on. The comparer calls Open without using its result, and an unopened cache makes Find return false and Store return immediately, so a scan simply decodes the files. The signatures, the table layout and PrintVersion remain as they are, so existing caches of version 1 keep their entries.

Tests should use a second SQLite connection on the same file. One should hit an entry through Find, commit from the second connection, call Store, and expect the new facts to be found. Another should stamp a filled file with 2, hold the write lock elsewhere during Open, and expect false, with the stamp still 2 afterwards. A third could install a trigger that aborts on one inode, store three facts including it, and expect none of them, followed by a further batch without that inode that is stored normally.

@@ -2,9 +2,10 @@
  * Keeps the sound facts of each file in a SQLite table keyed by device and inode. Open creates the
  * folder and file, turns on the write-ahead log, drops the table when the stored user_version
  * differs from PrintVersion, creates the schema and prepares the look-up statement; Find and Store
- * do nothing useful until Open has succeeded. Find returns an entry only while its size and both
- * times equal those of the identity asked for, and Store writes a whole batch in one transaction
- * with INSERT OR REPLACE. The print is stored as a blob of 4-byte items.
+ * do nothing useful until Open has succeeded. A file that cannot be brought to PrintVersion is not
+ * used. Find returns an entry only while its size and both times equal those of the identity asked
+ * for, and leaves no read open behind it. Store writes a batch with INSERT OR REPLACE in one
+ * transaction, whole or not at all. The print is stored as a blob of 4-byte items.
  */
 #include "engine/zuqSoundCache.h"
 
@@ -30,6 +31,62 @@
 // The same cast is used by Find and Store, so values above the signed range come out negative in
 // both and still compare equal.
 std::int64_t AsInt(std::uint64_t V) { return static_cast<std::int64_t>(V); }
+
+bool Exec(sqlite3* Db, const char* Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Resets a statement at the end of the scope, which also ends the read it holds open.
+struct TResetOnExit {
+  sqlite3_stmt* Stmt;
+  ~TResetOnExit() { sqlite3_reset(Stmt); }
+};
+
+// A transaction that takes the write lock at once and is undone at the end of the scope unless
+// Commit has succeeded.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(sqlite3* Db) : fDb(Db), fOpen(Exec(Db, "BEGIN IMMEDIATE")) {}
+  // Where SQLite has rolled back by itself, this ROLLBACK only returns an error.
+  ~TWriteTransaction() {
+    if (fOpen) Exec(fDb, "ROLLBACK");
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+
+  bool Begun() const { return fOpen; }
+  bool Commit() {
+    if (!fOpen || !Exec(fDb, "COMMIT")) return false;
+    fOpen = false;
+    return true;
+  }
+
+ private:
+  sqlite3* fDb;
+  bool fOpen;
+};
+
+// False when the version cannot be read; a new file has version 0.
+bool ReadVersion(sqlite3* Db, int& Version) {
+  sqlite3_stmt* V = nullptr;
+  const bool Read = sqlite3_prepare_v2(Db, "PRAGMA user_version", -1, &V, nullptr) == SQLITE_OK &&
+                    sqlite3_step(V) == SQLITE_ROW;
+  if (Read) Version = sqlite3_column_int(V, 0);
+  sqlite3_finalize(V);
+  return Read;
+}
+
+// Drops the entries of another version and stamps the file with PrintVersion, both or neither.
+bool BringToPrintVersion(sqlite3* Db) {
+  int Version = 0;
+  if (!ReadVersion(Db, Version)) return false;
+  if (Version == PrintVersion) return true;
+  TWriteTransaction Write(Db);
+  // Read again under the lock: another instance may have done the work in between, and its new
+  // entries must stay.
+  if (!Write.Begun() || !ReadVersion(Db, Version)) return false;
+  if (Version == PrintVersion) return true;
+  return Exec(Db, "DROP TABLE IF EXISTS prints") &&
+         Exec(Db, ("PRAGMA user_version = " + std::to_string(PrintVersion)).c_str()) && Write.Commit();
+}
 
 }  // namespace
 
@@ -66,16 +123,11 @@
   sqlite3_busy_timeout(fDb, 3000);
   // The write-ahead log keeps the file whole when the program is killed in the middle of a batch.
   sqlite3_exec(fDb, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  sqlite3_stmt* V = nullptr;
-  int Version = 0;
-  if (sqlite3_prepare_v2(fDb, "PRAGMA user_version", -1, &V, nullptr) == SQLITE_OK && sqlite3_step(V) == SQLITE_ROW)
-    Version = sqlite3_column_int(V, 0);
-  sqlite3_finalize(V);
-  // A version that cannot be read counts as 0, so a new file is also dropped and stamped, the drop
-  // doing nothing there.
-  if (Version != PrintVersion) {
-    sqlite3_exec(fDb, "DROP TABLE IF EXISTS prints", nullptr, nullptr, nullptr);
-    sqlite3_exec(fDb, ("PRAGMA user_version = " + std::to_string(PrintVersion)).c_str(), nullptr, nullptr, nullptr);
+  // Going on after a failure here could serve the prints of another version as current ones.
+  if (!BringToPrintVersion(fDb)) {
+    sqlite3_close(fDb);
+    fDb = nullptr;
+    return false;
   }
   const char* Schema =
       "CREATE TABLE IF NOT EXISTS prints (device INTEGER NOT NULL, inode INTEGER NOT NULL, size INTEGER NOT NULL, "
@@ -97,8 +149,9 @@
 
 bool TSoundCache::Find(const twinlark::platform::TFileIdentity& Id, TSoundFacts& Out) {
   if (!fFind || !Id.Known()) return false;
-  // The one prepared statement is reused, so it is reset before new values are bound.
-  sqlite3_reset(fFind);
+  // The one prepared statement is reused, so every way out resets it. Left on a row it would hold
+  // an old snapshot of the file, and Store could not begin once another connection had written.
+  const TResetOnExit Reset{fFind};
   sqlite3_bind_int64(fFind, 1, AsInt(Id.Device));
   sqlite3_bind_int64(fFind, 2, AsInt(Id.Inode));
   if (sqlite3_step(fFind) != SQLITE_ROW) return false;
@@ -129,17 +182,15 @@
 
 void TSoundCache::Store(const std::vector<TSoundFacts>& Facts) {
   if (!fDb || Facts.empty()) return;
+  // When the write lock cannot be had within the busy timeout the whole batch is dropped.
+  TWriteTransaction Write(fDb);
+  if (!Write.Begun()) return;
   sqlite3_stmt* Put = nullptr;
-  // IMMEDIATE takes the write lock at once; when it cannot be had within the busy timeout the
-  // whole batch is dropped.
-  if (sqlite3_exec(fDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   if (sqlite3_prepare_v2(fDb,
                          "INSERT OR REPLACE INTO prints VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)",
-                         -1, &Put, nullptr) != SQLITE_OK) {
-    // Ends the transaction begun above.
-    sqlite3_exec(fDb, "ROLLBACK", nullptr, nullptr, nullptr);
+                         -1, &Put, nullptr) != SQLITE_OK)
     return;
-  }
+  bool Whole = true;
   for (const TSoundFacts& F : Facts) {
     // The table is keyed by device and inode, so an entry without a known identity has nowhere to
     // go.
@@ -163,11 +214,17 @@
       sqlite3_bind_zeroblob(Put, 13, 0);
     else
       sqlite3_bind_blob(Put, 13, F.Print.data(), static_cast<int>(F.Print.size() * 4), SQLITE_TRANSIENT);
-    sqlite3_step(Put);
+    // A failed row ends the batch: SQLite may have rolled the transaction back by itself, and the
+    // rows after it would then be written one by one outside of it.
+    if (sqlite3_step(Put) != SQLITE_DONE) {
+      Whole = false;
+      break;
+    }
   }
   sqlite3_finalize(Put);
-  // All rows of the batch become visible together at this commit.
-  sqlite3_exec(fDb, "COMMIT", nullptr, nullptr, nullptr);
+  // All rows of the batch become visible together at this commit. When a row or the commit fails,
+  // Write undoes the batch, so that the next one can begin.
+  if (Whole) Write.Commit();
 }
 
 }  // namespace twinlark::sounds
